While defaults are being gathered, the contents that BytesOf gives for a held profile are those of the last read. If another program has changed the file since then, the answer still shows the old values, or a default where the file now has a value of its own. If the file has been deleted, the answer still shows all of it. BytesOf should give the file as a write at that moment would leave it, with gathered defaults only where a value is still missing, and nothing for a file that has gone. Asking must not alter what is held.

BytesOf is meant to give the file as it will be. Today it walks over profiles, and for the first one whose path matches it returns profile.text.Bytes(). That is the document as it stood after the last access that compared it with the disk. The function itself never calls files.ReadFile, so it cannot notice that the file has changed since.

The rule for staying in step with the disk already exists, but only inside Current. Current reads the file, parses it anew if onDisk differs from the bytes, and erases the profile if the file cannot be read, unless it is still to be made. The comment at the top says that every access goes through Current, which is not true of BytesOf. So the promise is written down, and one public function does not keep it.

Take a file that holds section A with x=1. A read asks for y with the default 2 and write-back on, so the held document has x=1 and y=2, and defaults holds the entry for y. Now another program rewrites the file with x=5 and no y. BytesOf presently answers x=1 and y=2. Going through Current at that moment would parse the new bytes and set y again, which gives x=5 and y=2. The answer therefore describes a file that will probably never be written.

The second case is worse, because the default itself is wrong. If the other program writes x=1 and y=7, the present answer still contains y=2. Parse forgets a default as soon as the new file has a value for it, so the right answer keeps y=7. With the new code, the first case gives x=5 and y=2, and the second gives the other program's bytes unchanged.

The simplest remedy would be to call Current from BytesOf. That does not work, because BytesOf is const, while Current inserts into profiles and erases from it. The header stays as it is, so I cannot drop the const, and I would not want to: a question about the contents should not decide what is held. A const_cast would compile, but it would hide exactly the side effect that the signature rules out.

Copying the comparison into BytesOf would work too, but then two places would each decide what counts as changed and what counts as gone. The condition for a file still to be made is the subtle one, and it is easy to get wrong in a second copy. I prefer to move the decision into one function, StandingOf, which takes the file system, the path, onDisk and the bytes just read. It answers with one of three values: kSame, kChanged or kGone. Current and BytesOf then differ only in what they do with the answer.

StandingOf has to reproduce the present conditions exactly. If there are bytes, the profile is the same when onDisk equals them and changed otherwise. An onDisk without a value never equals bytes that exist, so a file that appears where one was still to be made counts as changed, as it does now. If there are no bytes, the profile stays the same only when onDisk is empty and IdentityOf finds nothing at the path. Everything else is gone, which covers a deleted file, an unreadable one, and a directory or device that now stands there.

In Current, the case of a path that is not held has to come first, because there is no onDisk to compare with. Without bytes it returns the end, and with bytes it inserts a profile and parses it, as before. For a held profile it erases on kGone and parses on kChanged. The results are the same as today for each combination of held or not held and readable or not. Only the order of the branches changes.

For a changed file, BytesOf builds a local Profile with the same path and a copy of the held defaults, and passes it to Parse. Parse is already const and works only on the profile it is given, so it can serve a copy without any change to its code. It erases entries from the copied defaults and sets the rest on the fresh document, while the held list stays whole. The held document is not copied, since Parse would replace it at once.

Leaving the held profile alone is also right for what follows. Its onDisk keeps the old bytes, so the next access through Current still sees a difference and reloads the profile itself. If the other program changes the file twice, each answer starts from the full list of defaults, so a default that was suppressed by a value in between is laid on again once that value has disappeared.

BytesOf also needs to look up a path in a const vector, which Find cannot do, because it returns a mutable iterator. A small template, HeldAt, serves both and keeps the path comparison in one place. Since it deduces the element type, it does not need to name the private struct Profile from outside the class.

The price is one read of the file for each call of BytesOf on a held path, and one parse as long as the file differs from onDisk. A path that is not held still returns before the disk is touched. I think this cost is acceptable, because the header already says that the disk is looked at with each read. The empty optional for a vanished file should suit callers too, since the header uses it where nothing has been gathered, but how they fall back on it still has to be checked.

A test should gather a default, change the file behind the object's back, and compare BytesOf with the bytes that a later store writes. It should cover a file that still lacks the key, one that has gained its own value, a deleted file, and a file that appears where one was still to be made. One more check belongs to the const promise: after BytesOf has answered for a file with its own value, restoring the file without that value must bring the default back. A new profile with no file behind it must still give its gathered contents.

@@ -1,9 +1,11 @@
 /*
  * Keeps parsed profiles by path between reads and writes and stores them to files later, reloading
- * a profile whenever its file's bytes have changed on disk. Every access goes through Current,
- * which reads the file, parses it anew if it differs from onDisk, and drops a held profile whose
- * file is gone. Read remembers the defaults it writes back for each profile, so that Parse can lay
- * them onto a changed file again. End stores all profiles once depth falls to zero, and Write
+ * a profile whenever its file's bytes have changed on disk. Read, Write and Store go through
+ * Current, which reads the file, parses it anew if it differs from onDisk, and drops a held profile
+ * whose file is gone. BytesOf asks the disk by the same rule, StandingOf, but leaves what is held
+ * alone and parses a changed file into a copy. Read remembers the defaults it writes back for each
+ * profile, so that Parse can lay them onto a changed file again. End stores all profiles once depth
+ * falls to zero, and Write
  * stores its one profile at once.
  */
 #include "profile/ini_write_backs.h"
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace kivu::profile {
+
+namespace {
+
+// How a held profile compares with what the disk has now.
+enum class Standing {
+    kSame,     // the bytes that were parsed, or still no file where one is to be made
+    kChanged,  // other bytes, which must be parsed
+    kGone,     // no file that can be read, and not one that is still to be made
+};
+
+// onDisk is what was parsed for the profile, bytes is what ReadFile has just given for its path.
+Standing StandingOf(const platform::FileSystem& files, const std::string& path,
+                    const std::optional<std::string>& onDisk,
+                    const std::optional<std::string>& bytes) {
+    if (bytes) return onDisk == bytes ? Standing::kSame : Standing::kChanged;
+    // Still to be made. A file that has been deleted meanwhile took its defaults with it.
+    if (!onDisk && !files.IdentityOf(path)) return Standing::kSame;
+    // Otherwise the file was read before, or something now stands at the path.
+    return Standing::kGone;
+}
+
+// The place of the profile for this path, in a list that is const or not.
+template <typename Profiles>
+auto HeldAt(Profiles& profiles, const std::string& path) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const auto& profile) { return profile.path == path; });
+}
+
+}  // namespace
 
 void IniWriteBacks::End() {
     if (--depth == 0) Store();
@@ -54,10 +85,17 @@
 }
 
 std::optional<std::string> IniWriteBacks::BytesOf(const std::string& path) const {
-    for (const Profile& profile : profiles) {
-        if (profile.path == path) return profile.text.Bytes();
-    }
-    return std::nullopt;
+    const auto held = HeldAt(profiles, path);
+    if (held == profiles.end()) return std::nullopt;
+    auto bytes = files.ReadFile(path);
+    const Standing standing = StandingOf(files, path, held->onDisk, bytes);
+    if (standing == Standing::kGone) return std::nullopt;
+    if (standing == Standing::kSame) return held->text.Bytes();
+    // The held profile keeps its onDisk and all of its defaults, so that the next access through
+    // Current still finds the file changed and reloads it.
+    Profile copy{path, std::nullopt, IniDocument(), held->defaults};
+    Parse(copy, *std::move(bytes));
+    return copy.text.Bytes();
 }
 
 void IniWriteBacks::Store() {
@@ -73,11 +111,11 @@
 }
 
 IniWriteBacks::Place IniWriteBacks::Find(const std::string& path) {
-    return std::find_if(profiles.begin(), profiles.end(),
-                        [&](const Profile& profile) { return profile.path == path; });
+    return HeldAt(profiles, path);
 }
 
 void IniWriteBacks::Parse(Profile& profile, std::string bytes) const {
+    // The profile is a held one, or the copy from which BytesOf answers.
     // bytes is copied into the document before it is moved into onDisk.
     profile.text = IniDocument(bytes, coding);
     profile.onDisk = std::move(bytes);
@@ -93,22 +131,19 @@
 IniWriteBacks::Place IniWriteBacks::Current(const std::string& path) {
     Place profile = Find(path);
     auto bytes = files.ReadFile(path);
-    if (bytes) {
-        if (profile == profiles.end()) {
-            profile = profiles.insert(profile, {path, std::nullopt, IniDocument(), {}});
-            Parse(*profile, *std::move(bytes));
-        } else if (profile->onDisk != bytes) {
-            Parse(*profile, *std::move(bytes));
-        }
+    if (profile == profiles.end()) {
+        if (!bytes) return profile;
+        profile = profiles.insert(profile, {path, std::nullopt, IniDocument(), {}});
+        Parse(*profile, *std::move(bytes));
         return profile;
     }
-    if (profile == profiles.end()) return profile;
-    // Still to be made. A file that has been deleted meanwhile took its defaults with it.
-    if (!profile->onDisk && !files.IdentityOf(path)) return profile;
-    // Otherwise the file was read before, or something now stands at the path, so the profile is
-    // dropped.
-    profiles.erase(profile);
-    return profiles.end();
+    const Standing standing = StandingOf(files, path, profile->onDisk, bytes);
+    if (standing == Standing::kGone) {
+        profiles.erase(profile);
+        return profiles.end();
+    }
+    if (standing == Standing::kChanged) Parse(*profile, *std::move(bytes));
+    return profile;
 }
 
 bool IniWriteBacks::Store(Profile& profile) const {
